A chart window collects its report's labels into ChartLabels, but it gives the user no way to take them out. Anyone preparing a chart in a spreadsheet has to retype them. Let the user copy the labels to the clipboard from the window's context menu, or with the platform's copy shortcut while the focus is in that window. Each label should come out on its own line as its number, counted from 1, a tab and its text, so that it pastes as two columns. A tab or line break inside a label must not break its row. When no label has text, the command should be unavailable.

The constructor wires the scroll bar and puts one empty string into ChartLabels, and CollectChartLabels later replaces that entry with whatever labelsOf found. Nothing in those lines passes the result on to the user. The chart windows draw nothing themselves, so the list they collect is useful only to code that reads the public member. The labels are exactly what someone building a chart elsewhere needs, and the window already holds them in the right order.

The smallest useful outlet is the clipboard. I make a QAction in the constructor, add it to the window and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions. One action then serves both the menu and the keyboard. A second button beside Exit would be the obvious alternative, but each chart window passes its own size and Exit position, so a button would need a place that fits all of them. An action takes no space in any layout.

The shortcut is QKeySequence::Copy, which is Ctrl+C on the usual desktops. I give it Qt::WidgetWithChildrenShortcut instead of the default window context, because these windows probably live as sub-windows inside one main window. With the default context, the key could fire while the user is working in a neighbouring report if the chart window ever sat in the main window without a sub-window of its own. With the narrower context it fires only when the focus is on the chart window or one of its children, such as the Exit button. Whether the main window has a Ctrl+C action of its own still has to be checked, since two active shortcuts on one key would be ambiguous.

The text carries the label numbers, because ChartLabels is documented as numbered from 1, with index 0 being label 1. Each line is the number, a tab and the label, and the lines are joined with a newline without a trailing one. Take a report that gives "Cutting" and "Packing". Under the present lines ChartLabels holds both, and the clipboard keeps whatever it had before, whichever key the user presses. Under the new lines the copy command puts "1", tab, "Cutting", newline, "2", tab, "Packing" on the clipboard, which a spreadsheet normally pastes as two rows of two columns.

Grid cells can hold arbitrary text, so a label may contain a tab or a line break. Pasted raw, "Line A" followed by a newline and "Night" would become two rows, and the second would have no number. I replace each tab, carriage return and newline with a space in the copied text, so this label comes out as "1", tab, "Line A Night". The replacement works on a local string, and ChartLabels keeps the label as it was collected. Quoting the field would be the other way, but quotes would be noise when the text is pasted into a letter or an e-mail.

The single empty entry needs care. It means that no label was found, and copying it would replace the user's clipboard with a bare "1" and a tab. The action therefore starts disabled, and CollectChartLabels sets its state once ChartLabels has its final value. The test is whether any entry has text, not whether found is empty, because labelsOf could return only blank strings, and that is just as useless to copy. A blank entry among real labels is still copied with its number, so the numbers keep matching the positions in ChartLabels.

The state is set before the captured failure is shown. If the report cannot be loaded, the list holds only the empty entry, and the command is already unavailable by the time the error box appears. A later successful collection enables it again. The handler reads ChartLabels when it is triggered and keeps no copy of its own, so what it puts on the clipboard is always the current list.

CollectChartLabels has to reach the action, and the class has no member for it. I give the action an object name and look it up with findChild, the same lookup the window already uses for the report's grid. The name comes from one small helper function, so the constructor and the lookup cannot drift apart. The helpers that test and format the labels are local to this source file as well, and the class keeps its interface, so the existing chart windows gain the command without any change in their constructors.

A test should use a small subclass whose labelsOf returns fixed texts. It should pin down the exact clipboard text for two plain labels, the space in place of a tab or newline while ChartLabels keeps the raw text, and the number of a label that follows a blank one. It should also check that the action is disabled after construction, after a collection without a report grid, and after labelsOf returns only blank strings, and that it becomes enabled once a label with text is collected.

@@ -3,13 +3,19 @@
  * scroll bar, with sizes given in twips. A subclass constructor then calls InitChartForm, which
  * places the window, parks and hides the scroll bar, and fills ChartLabels through the subclass's
  * labelsOf, reading the msfgResult grid of the report window. ScrollOffset follows the scroll
- * bar's value through StoreScrollOffset.
+ * bar's value through StoreScrollOffset. The context menu's "Copy labels" (also the platform's copy
+ * shortcut) puts the numbered labels on the clipboard; it is disabled while no label has text.
  */
 #include "shell/shapes/ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Prompt.h"
@@ -18,6 +24,33 @@
 #include "shell/shapes/ScreenKit.h"
 
 namespace shell {
+
+namespace {
+
+// Object name of the copy action, by which CollectChartLabels finds it again.
+QString copyLabelsName() { return QStringLiteral("actCopyLabels"); }
+
+// True when at least one label has text; the single empty entry that stands for "none found"
+// does not count.
+bool hasLabelText(const QStringList& labels) {
+    return std::any_of(labels.cbegin(), labels.cend(), [](const QString& label) { return !label.isEmpty(); });
+}
+
+// One line per label: its number (from 1), a tab and its text, which pastes as two columns.
+QString numberedLabels(const QStringList& labels) {
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString text = labels.at(i);
+        // A tab or line break inside a label would split its row.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        lines << QStringLiteral("%1\t%2").arg(QString::number(i + 1), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const QString& name, const QString& caption, QSize size, QPoint exitAt,
                          const QString& reportWindow, QWidget* parent)
@@ -37,6 +70,18 @@
     connect(HSbar, &QScrollBar::valueChanged, this, &ChartWindow::StoreScrollOffset);
     // Starts with one empty label, so ChartLabels is never empty before the labels are collected.
     ChartLabels << QString();
+
+    auto* copyLabels = new QAction(QStringLiteral("Copy labels"), this);
+    copyLabels->setObjectName(copyLabelsName());
+    copyLabels->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in this window, so the key stays free for the other windows.
+    copyLabels->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Disabled until CollectChartLabels finds a label with text.
+    copyLabels->setEnabled(false);
+    connect(copyLabels, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(numberedLabels(ChartLabels)); });
+    addAction(copyLabels);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartWindow::InitChartForm() {
@@ -76,6 +121,8 @@
     });
     // An empty result (no report, no msfgResult grid, or a failure) keeps the single empty label.
     if (!found.isEmpty()) ChartLabels = found;
+    if (auto* copyLabels = findChild<QAction*>(copyLabelsName()))
+        copyLabels->setEnabled(hasLabelText(ChartLabels));
     ScrollOffset = 0;
     HSbar->setValue(0);
     if (failure) ui::ShowError(*failure);
